The tests of the charset guess leave the edges of its rules unchecked. Foreign units are tried mostly with a few CJK characters, so a limit slightly off 256, or a mistake with units above 0x7FFF, would pass. The ASCII letter ranges have no check just outside them, most Windows-1252 specials are never tried, and the Russian guess is never tried on a Polish document. Please cover these edges, try foreign units at every position in the Russian and Polish sets too, and show that the letters of each text count exactly once.

LikelierCharset decides between three answers: Unicode, Russian, or none. Its header states the rules as numbers. A unit of 256 or more is foreign unless the document's set remaps it or it is the value of a Windows-1252 special. Russian needs at least 20 letters, of which half or more are units 0xC0-0xFF and fewer than a fifth are ASCII. Rules like these usually break at their limits, so that is where I want the tests to look.

The weakness shows in the position loop of EveryUnitCountsWhereverItStands. It places U+4E00 at each of 150 positions, but only in a Western document. U+4E00 is far above 256 and below 0x8000, so it would still be found if the limit were 0x200, and it says nothing about units whose top bit is set. The comment above the loop says that units are counted in blocks, and a block comparison that treats units as signed 16-bit values would misread exactly those.

The first thing I pin down is therefore the limit itself. In a text of 70 units, all u'a' except one, the odd unit is first 0xFF, which must give no other set, and then 0x100, 0x7FFF, 0x8000 and 0xFFFF, each of which must give Unicode. A limit written as "above 256" would fail on 0x100, and a signed comparison would probably fail on 0x8000 and 0xFFFF.

The odd unit goes at index 0 and at index 69. The first position probably falls in a whole block and the last among the units left over after the blocks, so both ways of counting should meet the same limits. I do not want the test to depend on the block size, which is an implementation detail. If the size changes, the expected answers still hold, because they follow from the rule alone.

The opposite mistake is to call a unit foreign when it is not. For that I list the 27 characters that Windows-1252 has in place of codes 0x80-0x9F, and I try each one in a Western, a Russian and a Polish document. Each special gets its own text of 40 copies. One string holding all 27 would be shorter, but a failure would then not say which special was missed, whereas here the message names the set and the unit.

The units that a set remaps need the same care. Copying the tables into the test would duplicate data that belongs to the sets, so I collect the units from 0x100 to 0xFFFF for which IsRemappedUnit is true and expect no other set for them. For a set that remaps nothing above 255 the text is empty, and the answer is still none, since an empty text has neither letters nor foreign units.

The letter ranges have edges too. I build groups of four 0xE8 units followed by one probe unit. With 5 groups and u'Z' as the probe there are 25 letters, 5 of them ASCII. That is exactly a fifth, not fewer, so the answer is none. With u'[' as the probe only the 20 units 0xE8 are letters, so the answer is Russian. Moving the end of the range by one in either direction changes one of these two answers.

The same pattern covers u'A', u'a' and u'z' as letters, and u'@', u'`', u'{' and the digits u'0' and u'9' as other units. I run it with 5 and with 20 groups, which gives texts of 25 and 100 units. The proportion is the same in both, so the expected answers are too, while the longer text probably brings in the block counting. Mixing the probes in, rather than appending them, spreads them over the whole text.

For the high range, 40 units of 0xC0 or of 0xFF must be Russian, and 40 units of 0xBF must not be, because none of them lies in 0xC0-0xFF. I leave 0xD7 and 0xF7 out of it. They are the multiplication and division signs in Windows-1252 but letters in the Russian set, and the tests need not settle that question in passing.

EveryFieldOfEveryRecordCounts puts one U+4E00 in each text in turn and expects Unicode. That proves each text is read, but not that it is read once, because finding a foreign unit twice gives the same answer. Letters can tell the difference. With 19 units of 0xE8 in one text the answer must be none, whereas a text counted twice would give 38 letters and Russian. With 20 units the answer must be Russian, so a skipped text is caught as well.

The table for guesses that end early has rows with an empty third text on both sides of the ASCII limit: 4 ASCII letters with 17 high ones, and 5 with 20. A last text that reverses the outcome is the more telling case. After 5 ASCII and 20 high letters the answer is none, but one more 0xE8 makes 5 of 26, which is under a fifth, so it must be Russian. Likewise 19 high letters are too few, and a twentieth in the last record is enough. Counting that stops too soon would miss both.

I also give the table a Polish row with 4 ASCII and 17 high letters, expecting Russian. The header makes no exception for Polish documents, and a Russian text opened in the Polish set is just as wrong as one opened in the Western set. The position loop likewise runs over the three sets that can have foreign units. The Russian set matters there because its documents need no Russian guess, so their search probably takes a different path from the Western one.

The specials and the list of three sets go beside WithText, because more than one test needs the sets and the specials are easier to check as one named constant. The Unicode set stays out of that list, as no unit is foreign to it. The documents are small and the position loop makes 450 of them, so I expect the cost to stay low. The program itself needs no change, since the expectations restate what its header promises.

@@ -20,6 +20,15 @@
     document.Texts(1, 2) = text;
     return document;
 }
+
+// The characters Windows-1252 has in place of the codes 0x80-0x9F, all of them above 255.
+constexpr std::u16string_view kWindows1252Specials
+    = u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+      u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// The sets that units can be foreign to: in the Unicode set none is.
+constexpr CharsetId kSetsWithForeignUnits[]
+    = { CharsetId::Western, CharsetId::Russian, CharsetId::Polish };
 
 TEST(LikelierCharset, UnitsAboveTheSetsOwnAreUnicode)
 {
@@ -31,6 +40,38 @@
     EXPECT_EQ(LikelierCharset(WithText(CharsetId::Polish, u"\u0105")), CharsetId::Unicode);
     EXPECT_EQ(LikelierCharset(WithText(CharsetId::Polish, u"\u0152\u0153\u0178")), std::nullopt);
     EXPECT_EQ(LikelierCharset(WithText(CharsetId::Unicode, u"\u4E00\u628A")), std::nullopt);
+}
+
+// The units on both sides of the limit, and those on both sides of the sign of a 16-bit value.
+TEST(LikelierCharset, ForeignUnitsStartAt256)
+{
+    for (const CharsetId charset : kSetsWithForeignUnits)
+        for (const std::size_t at : { 0, 69 }) {
+            std::u16string text(70, u'a');
+            text[at] = u'\u00FF';
+            EXPECT_EQ(LikelierCharset(WithText(charset, text)), std::nullopt)
+                << CharsetName(charset) << ", " << at;
+            for (const char16_t unit : { u'\u0100', u'\u7FFF', u'\u8000', u'\uFFFF' }) {
+                text[at] = unit;
+                EXPECT_EQ(LikelierCharset(WithText(charset, text)), CharsetId::Unicode)
+                    << CharsetName(charset) << ", " << at << ", " << static_cast<int>(unit);
+            }
+        }
+}
+
+TEST(LikelierCharset, SpecialsAndRemappedUnitsAreNotForeign)
+{
+    for (const CharsetId charset : kSetsWithForeignUnits) {
+        for (const char16_t special : kWindows1252Specials)
+            EXPECT_EQ(LikelierCharset(WithText(charset, std::u16string(40, special))), std::nullopt)
+                << CharsetName(charset) << ", " << static_cast<int>(special);
+        std::u16string remapped;
+        for (unsigned unit = 0x100; unit <= 0xFFFF; ++unit)
+            if (IsRemappedUnit(charset, static_cast<char16_t>(unit)))
+                remapped += static_cast<char16_t>(unit);
+        EXPECT_EQ(LikelierCharset(WithText(charset, remapped)), std::nullopt)
+            << CharsetName(charset);
+    }
 }
 
 TEST(LikelierCharset, RussianByItsLetters)
@@ -49,16 +90,46 @@
     EXPECT_EQ(LikelierCharset(WithText(CharsetId::Western, u"\u00C0\u00C1\u00C2")), std::nullopt);
 }
 
+// Every fifth unit is one at an edge of the ASCII letters: a letter makes the fifth that is too
+// much for Russian, a unit beside the letters does not count.
+TEST(LikelierCharset, LettersEndAtTheirEdges)
+{
+    const auto mixed = [](char16_t unit, std::size_t groups) {
+        std::u16string text;
+        for (std::size_t group = 0; group < groups; ++group) {
+            text += u"\u00E8\u00E8\u00E8\u00E8";
+            text += unit;
+        }
+        return WithText(CharsetId::Western, text);
+    };
+    for (const std::size_t groups : { 5, 20 }) {
+        for (const char16_t letter : { u'A', u'Z', u'a', u'z' })
+            EXPECT_EQ(LikelierCharset(mixed(letter, groups)), std::nullopt)
+                << static_cast<int>(letter) << ", " << groups;
+        for (const char16_t other : { u'@', u'[', u'`', u'{', u'0', u'9' })
+            EXPECT_EQ(LikelierCharset(mixed(other, groups)), CharsetId::Russian)
+                << static_cast<int>(other) << ", " << groups;
+    }
+    const auto run = [](char16_t unit) {
+        return WithText(CharsetId::Western, std::u16string(40, unit));
+    };
+    EXPECT_EQ(LikelierCharset(run(u'\u00BF')), std::nullopt);
+    EXPECT_EQ(LikelierCharset(run(u'\u00C0')), CharsetId::Russian);
+    EXPECT_EQ(LikelierCharset(run(u'\u00FF')), CharsetId::Russian);
+}
+
 // Texts are counted a block of units at a time, and the blocks in chunks: the units decide
 // wherever they stand in a block, a chunk, the short chunk at the end or the units after the last
 // block.
 TEST(LikelierCharset, EveryUnitCountsWhereverItStands)
 {
-    for (std::size_t at = 0; at < 150; ++at) {
-        std::u16string text(150, u'a');
-        text[at] = u'\u4E00';
-        EXPECT_EQ(LikelierCharset(WithText(CharsetId::Western, text)), CharsetId::Unicode) << at;
-    }
+    for (const CharsetId charset : kSetsWithForeignUnits)
+        for (std::size_t at = 0; at < 150; ++at) {
+            std::u16string text(150, u'a');
+            text[at] = u'\u4E00';
+            EXPECT_EQ(LikelierCharset(WithText(charset, text)), CharsetId::Unicode)
+                << CharsetName(charset) << ", " << at;
+        }
     // Letters 0xC0-0xFF and ASCII ones among others, at the edge of the guess: 17 and 3 are
     // Russian, 16 and 4 are not (an ASCII fifth).
     for (const std::size_t ascii : { 3, 4 }) {
@@ -92,6 +163,11 @@
             Document document = SetUpDocument(type);
             document.Texts(field, record) = std::u16string(1, u'\u4E00');
             EXPECT_EQ(LikelierCharset(document), CharsetId::Unicode) << field << ", " << record;
+            // 19 letters are too few, but would be enough if the text were counted twice.
+            document.Texts(field, record) = std::u16string(19, u'\u00E8');
+            EXPECT_EQ(LikelierCharset(document), std::nullopt) << field << ", " << record;
+            document.Texts(field, record) = std::u16string(20, u'\u00E8');
+            EXPECT_EQ(LikelierCharset(document), CharsetId::Russian) << field << ", " << record;
         }
 }
 
@@ -115,6 +191,12 @@
         { CharsetId::Western, 4, 17, u"", CharsetId::Russian },
         { CharsetId::Western, 5, 20, u"", std::nullopt },
         { CharsetId::Unicode, 4, 17, u"", CharsetId::Russian },
+        { CharsetId::Polish, 4, 17, u"", CharsetId::Russian },
+        // One letter in the last record still turns the guess: the 20th, or the 26th beside 5
+        // ASCII ones.
+        { CharsetId::Western, 0, 19, u"", std::nullopt },
+        { CharsetId::Western, 0, 19, u"\u00E8", CharsetId::Russian },
+        { CharsetId::Western, 5, 20, u"\u00E8", CharsetId::Russian },
         // Far too much ASCII for Russian: a foreign unit after it still counts, in a block, a
         // chunk or past the last block.
         { CharsetId::Western, 300, 0, std::u16string(70, u'a') + u'\u4E00', CharsetId::Unicode },
